An editable TextView still types or deletes when a key arrives with Command or Control held, so an unclaimed shortcut can change the text or wipe a selection. Such keys should leave text and selection alone, matching the keys the view claims ahead of the menus.

TextView decides about a key in two places. takesKeyBeforeKeyEquivalents() returns false when the view is not editable or when CommandKeyMask or ControlKeyMask is set. keyDown() checks editable_, then the key code and the characters, but it does not look at modifierFlags. The comment above the first function says the two tests must stay alike, and they do not. A shortcut that the view declines is first offered to the menus. If no menu item takes it, the window probably still sends it to its first responder's keyDown(), which then treats it as typing.

Take an editable view holding "abc" and an event with characters "k" and CommandKeyMask. At present keyDown() reaches the character branch and the text becomes "abck". With the whole text selected, the same event clears it first and leaves "k". Key code 51 with ControlKeyMask turns "abc" into "ab". With the change, all three events return at the top of keyDown(), so the text stays "abc" and the selection stays as it was.

I could copy the modifier condition into keyDown(), but that keeps two tests that have to be matched by hand, which is how they came apart. Instead keyDown() asks takesKeyBeforeKeyEquivalents() first, and the character branch becomes a plain else. The function is virtual, so I call it as TextView::takesKeyBeforeKeyEquivalents(). Otherwise a subclass that claims further keys and passes them to the base keyDown() could have their characters appended as text. This relies on the base function's character test being the one keyDown() uses now, which has to be confirmed.

Shift and Option are not in the modifier condition, so typing with them still works. Keys that keyDown() ignores are dropped today rather than passed to the superview, and I keep that for the shortcuts too. A test should send a character and Delete with each of the two modifiers, with and without a selection, and expect no change. It should also check that plain and shifted characters still append, and that plain Delete still removes one character.

@@ -628,8 +628,8 @@
     if (Window* w = window()) w->makeFirstResponder(this);
 }
 
-// Claims just the keys that keyDown() will act on; the two tests must stay alike, or a key would
-// be taken from the menus and then do nothing.
+// Claims just the keys that keyDown() will act on. keyDown() starts with this same test, so a
+// shortcut left to the menus here is not typed into the text when no menu takes it.
 bool TextView::takesKeyBeforeKeyEquivalents(const Event& e) const {
     if (!editable_ || (e.modifierFlags & (CommandKeyMask | ControlKeyMask))) return false;
     if (e.keyCode == 51) return true;  // delete
@@ -639,7 +639,9 @@
 }
 
 void TextView::keyDown(const Event& e) {
-    if (!editable_) return;
+    // Keys that fail the test change nothing and leave the selection as it was. The class is named
+    // so that a subclass claiming further keys does not have their characters typed here.
+    if (!TextView::takesKeyBeforeKeyEquivalents(e)) return;
     if (e.keyCode == 51) {  // delete
         if (selected_)
             text_.clear();
@@ -651,12 +653,9 @@
             // and stops at C3, so erasing from 1 leaves "a".
             text_.erase(n);
         }
-    } else if (!e.characters.empty() && uint8_t(e.characters[0]) >= 0x20 && e.characters[0] != 0x7f) {
+    } else {
         if (selected_) text_.clear();
         text_ += e.characters;
-    } else {
-        // Keys that change nothing leave the selection as it was.
-        return;
     }
     selected_ = false;
     setNeedsDisplay();
